Files on the device can be hidden, system or archive, and FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE exist for that, but the attributes we report for a host file never contain them. A folder prepared with such markings therefore looks entirely ordinary to the suite. Please honour these three flags when a regular file or folder carries them in the extended attribute user.DOSATTRIB, written as hexadecimal text such as 0x22. Read-only should still follow the write permissions, and a file without a usable value must report exactly what it reports today.

The attributes in FileInfo come from st.stx_mode and from nothing else. Anything that is not a folder gets FILE_ATTRIBUTE_READONLY when all three write bits are missing, and FILE_ATTRIBUTE_NORMAL otherwise. The mode has no bit for hidden, system or archive, so from_statx cannot produce those flags whatever the user does to the file. The constants are declared in file_api.h, which this file already includes, so what is missing is a source for them on the Linux side.

Linux does offer a place for such data: extended attributes in the user namespace, which a file's owner can set without special rights. The name user.DOSATTRIB with hexadecimal text as its value is an established convention for these flags, so I prefer it to a name of our own. Another possible source is a leading dot in the file name, which Linux tools treat as hidden. That would change the result for files that exist today without anyone marking them, it says nothing about system or archive, and the overloads that take a descriptor have no name to inspect.

The lookup belongs in from_statx, because all four functions that return a FileInfo end there. If only the path overload knew about the flags, a file could be hidden when examined by path and ordinary when examined through an open handle. file_system.cpp calls file_info with a path, with a descriptor, and with a folder plus a name, so that difference would reach callers. from_statx therefore needs a second parameter that names the file for getxattr.

That parameter can be a plain path in each case. The path overload passes host.c_str(). For a descriptor I use /proc/self/fd/ followed by its number, which leads to the open file itself, so a rename does not redirect the lookup. For a folder and an entry name I append a slash and the name to the folder's descriptor path. fgetxattr would be the obvious call for a descriptor, but it rejects one opened with O_PATH, and it offers nothing for a name relative to an open folder. One route through getxattr covers these cases with a single helper. Without a mounted /proc, the descriptor lookups simply find no value and the attributes stay as they are now.

Symbolic links need no special treatment. The statx calls that take a name pass 0 as their flags and so follow links, and getxattr follows them as well, whereas lgetxattr would not. Both calls therefore describe the target. For a path they are still two separate lookups, so a file replaced between them could get the mode of one file and the flags of the other. I accept that, because a path lookup can be out of date as soon as it returns anyway, and the descriptor overloads do not have this problem.

Only three bits may come from the stored value. Whether something is a folder is a fact of the file type, and read-only is decided by the write permissions, so I mask the value with FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE. If the stored text could also set FILE_ATTRIBUTE_READONLY, a file with mode 0644 could be reported as read-only although Linux lets its owner write to it, and changing the permissions would not remove the flag.

FILE_ATTRIBUTE_NORMAL needs care, because on Win32 it is valid only when no other attribute is set. Adding the stored bits with a bare OR would turn a hidden file into 0x82, which contradicts itself. So when at least one stored flag survives the mask, I clear FILE_ATTRIBUTE_NORMAL before adding the flags. When none survives, info.attributes is left untouched, which is what keeps unmarked files exactly as they are.

Take a regular file with mode 0644 and the value 0x22. Today the write bits are present, so the result is FILE_ATTRIBUTE_NORMAL, 0x80, and the value is ignored. With the change, 0x22 passes the mask whole, 0x80 is cleared, and the result is 0x22, hidden and archive. If the same file carries 0x1 instead, the mask leaves 0 and the result remains 0x80. With mode 0444 and the value 0x2, today's result is 0x1 and the new one is 0x3, read-only from the permissions and hidden from the stored value.

The parser should be strict, because any program can write to this attribute. It requires the 0x prefix, at least one digit, and hexadecimal digits up to the end of the text. A NUL ends the text, since some writers store the terminator as part of the value. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so 0x2g is rejected instead of being read as 2. Text that does not parse counts as no flags. Failing the whole call over it would make a perfectly readable file seem missing.

Failures of getxattr get the same answer. A missing attribute, a file system without extended attributes, a file we may not read, and a value longer than the 32-byte buffer all mean that no flags are known. The text 0x plus eight digits and a NUL takes 11 bytes, so 32 is ample for any DWORD in this form. I see no reason to ask for the size first and allocate a buffer.

errno deserves attention, because most files will have no such attribute and getxattr then fails with ENODATA. Today a successful statx leaves errno alone, and file_system.cpp passes errno to error_for after failed operations. If a file_info call comes between a failure and that use, a leaked ENODATA would turn into the wrong device error. The helper therefore saves errno before the call and restores it afterwards. The errno that statx sets on failure is unaffected, because each overload returns std::nullopt before it reaches from_statx.

The cost is one more system call for each file examined. find.cpp calls file_info for the paths it iterates over, so a large folder pays this once per entry, which seems acceptable next to the statx already made there. I limit the lookup to regular files and folders, since Linux allows user attributes only on those. This spares pipes and devices a call that could not succeed. The comment at the top of the file should also name the new source, because it describes the attributes as a translation of what Linux reports.

A test should set the attribute on a temporary file with setxattr, and skip itself if the file system answers ENOTSUP. It should check that the path, descriptor, and folder-plus-name overloads agree on 0x22, that a marked folder keeps FILE_ATTRIBUTE_DIRECTORY, and that 0x1 does not make a writable file read-only. Malformed texts such as 22, 0x and 0x2g should leave 0x80 in place. One more check should set errno to a known value, examine an unmarked file, and find errno unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates what Linux reports of a file into the device's terms: attributes, size, FILETIME
  * stamps, identity and link count. The file_info overloads differ only in how they name the file
- * to statx; from_statx then does the conversion for them. The file also converts times between
- * timespec and FILETIME in both directions, and picks the Win32 error for a failed path.
+ * to statx; from_statx then does the conversion for them. The hidden, system and archive flags
+ * have no counterpart in the mode bits and come from the extended attribute user.DOSATTRIB. The
+ * file also converts times between timespec and FILETIME in both directions, and picks the Win32
+ * error for a failed path.
  */
 #include "platform/files/file_info.h"
 
@@ -13,6 +15,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace olza {
 
@@ -46,7 +55,44 @@
 namespace files_detail {
 namespace {
 
-FileInfo from_statx(const struct statx& st) {
+constexpr const char* kStoredFlagsName = "user.DOSATTRIB";
+// The flags taken from the stored value. Read-only stays with the write bits and directory with
+// the file type, whatever the value says of them.
+constexpr DWORD kStoredFlagsMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Reads hexadecimal text with its prefix: "0x22" gives 0x22. A NUL ends the text, as some writers
+// store the terminator too. Text of any other form gives 0.
+DWORD parse_flags(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + 2, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The hidden, system and archive flags stored with the file, following links as statx does; 0
+// when there is no usable value. Most files have none, so errno is put back: the caller's file
+// was examined successfully and must not seem to have failed.
+DWORD stored_flags(const char* path) {
+    char value[32];
+    int saved = errno;
+    ssize_t length = ::getxattr(path, kStoredFlagsName, value, sizeof(value));
+    errno = saved;
+    if (length <= 0)
+        return 0;
+    return parse_flags(std::string_view(value, static_cast<size_t>(length))) & kStoredFlagsMask;
+}
+
+// A path that leads to the open file itself, even after a rename. Unlike fgetxattr it also serves
+// descriptors opened with O_PATH.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// path names the file that st describes; the stored flags are read through it.
+FileInfo from_statx(const struct statx& st, const char* path) {
     FileInfo info;
     // Tested first, so a folder without write permission is not reported as read-only. A file is
     // read-only only when owner, group and others all lack the write bit: 0444 is, 0464 is not.
@@ -57,6 +103,12 @@
         info.attributes = FILE_ATTRIBUTE_READONLY;
     else
         info.attributes = FILE_ATTRIBUTE_NORMAL;
+    // Linux keeps user attributes only on regular files and folders. FILE_ATTRIBUTE_NORMAL is valid
+    // only alone, so it gives way to a stored flag; a hidden folder stays a directory as well.
+    if (dir || S_ISREG(st.stx_mode)) {
+        if (DWORD stored = stored_flags(path))
+            info.attributes = (info.attributes & ~FILE_ATTRIBUTE_NORMAL) | stored;
+    }
     info.size = dir ? 0 : st.stx_size;
     auto ts = [](const struct statx_timestamp& s) {
         timespec t{};
@@ -81,7 +133,7 @@
     struct statx st;
     if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    return from_statx(st);
+    return from_statx(st, host.c_str());
 }
 
 std::optional<FileInfo> file_info(int fd) {
@@ -90,7 +142,7 @@
     // cannot change which file is described.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    return from_statx(st);
+    return from_statx(st, descriptor_path(fd).c_str());
 }
 
 // errno is set only when statx itself fails; a pipe, socket or device gives nullopt without
@@ -100,14 +152,16 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
         !(S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)))
         return std::nullopt;
-    return from_statx(st);
+    return from_statx(st, descriptor_path(fd).c_str());
 }
 
 std::optional<FileInfo> file_info(int dir, const char* name) {
     struct statx st;
     if (::statx(dir, name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    return from_statx(st);
+    // getxattr takes no folder descriptor, so the entry is reached through the folder's own path.
+    std::string entry = descriptor_path(dir) + "/" + name;
+    return from_statx(st, entry.c_str());
 }
 
 DWORD missing_error(const std::filesystem::path& host) {
